TextToDateTime cannot read dates in locales whose numeric short format puts blanks after the separator ("d. M. yyyy") or text after the last field ("yyyy. MM. dd." or "d.MM.yy г."). A date that ShortDateText has just written in such a locale is rejected as invalid.

Dates spelled the way these numeric formats spell them should be accepted, with or without a time after them. The plain spelling without those blanks or that closing text must stay accepted. Locales with other formats, including those that write the month or day by name, should behave as they do today.

TextToDateTime decides where the date ends before it knows anything about the locale's format. It takes the first blank in the trimmed text, treats everything before it as the date and everything after it as the time. Only then does it call ShortDateOrder. That is fine for "dd/MM/yyyy", but it is wrong for a format that contains blanks itself.

Take the short format "d. M. yyyy", which is probably what a Slovak locale has, and the text "5. 3. 2024". The first blank is at index 2, so datePart becomes "5." and timePart becomes "3. 2024". ReadLocaleDate splits "5." at the full stop and gets two parts, an empty one among them. The check for three parts fails, and the caller gets EConvertError for a perfectly ordinary date.

Closing text causes a second failure. With "yyyy. MM. dd.", even the compact "2024.03.05." is rejected: it has no blank, so the whole text is the date, but the final full stop produces a fourth, empty part. With "d.MM.yy г.", the text "5.03.24 г." is cut at the blank, and "г." is handed to ReadTime as if it were a time.

This matters because the two directions of LookupDate are meant to match. ShortDateText writes the locale's short format, and the lookup comparison code uses both functions with the same locale: one to read record.DepDate, the other to show the result. In the affected locales, the program cannot read back its own spelling of a date.

The missing information is already in the format string that ShortDateOrder walks through, but the present loop keeps only the field order and the first character between fields. I want DateOrder to carry two more facts: whether a blank directly follows the separator between fields, and what text stands after the last field. The second is easy to collect. I append every literal character to Ending and clear it whenever a field letter appears, so what remains at the end of the loop is the closing text. The same running text tells me about the blank: a blank counts when Ending at that moment is exactly the separator and fewer than three fields have been seen.

Closing text can be quoted in the format, so the loop also has to respect quotes. At present it merely avoids taking an apostrophe as the separator, and a quoted d, M or y would still pass for a field. If such a letter stood in the closing text, it would clear Ending halfway through. Tracking whether the loop is inside quotes solves this and still leaves the apostrophes out of the collected text.

The obvious shortcut would be to delete all blanks from the text before splitting. That would also delete the blank that marks the start of the time, so "5. 3. 2024 10:30" would become "5.3.202410:30". Another option is to parse with QLocale::toDate, but that ties the reader to one exact spelling and leaves the choice of century for two-digit years to the library, whereas this code measures it from referenceYear. I prefer to keep the existing number parsing and only correct where the date is cut.

So a function called DateLength finds the end of the date. Without BlankAfterSeparator it returns the position of the first blank, or the full size if there is none, which is the present rule. With it, a blank is passed over when the last non-blank character is a separator and no more than two separators have been seen. Any other blank ends the date. The limit of two is what separates the time from a format that closes with its separator: after the third full stop, the next blank can no longer lead to a date field.

For "2024. 03. 05. 10:30" under "yyyy. MM. dd.", the blanks at indexes 5 and 9 are passed over, and the one at index 13 ends the date because three separators have been counted by then. SplitText then has "2024. 03. 05." as the date, removes the closing full stop, splits the remainder into three parts and passes "10:30" on as the time. Today the same text is cut at index 5 and rejected. For "5. 3. 2024" no blank ends the date, so the whole text is split into "5", " 3" and " 2024". The leading blanks in those parts rely on ReadLocaleDate trimming each part before it converts it, which it probably does, but I will check it.

The ending can sit on either side of the cut. A bare full stop is attached to the last number, so it is the end of the date piece. An ending that begins with an ordinary blank, as in " г.", comes after the cut and is the start of the rest. SplitText handles both. In the second case it requires the text to stop there or continue with a blank, so "г.10:30" is not quietly taken for an ending plus a time. When the text has no ending, nothing is removed, so "5.3.2024" and "2024.03.05" still work in these locales.

Formats with a month or day name need care, because they supply only the field order, and numbers are then read with any of the separators in NumericSeparators. A format such as "d. MMM yyyy" would otherwise set BlankAfterSeparator as well. I therefore reset both new facts in the same branch that replaces the separators, which leaves the cut at the first blank for those locales.

One consequence is that a blank after a separator now continues the date where the format writes it that way. Under "d. M. yyyy", the text "5.3. 10" is rejected today, because "5.3." has an empty year. It will now be read as a date with the two-digit year 10, which is what the format means. "5.3. 10:30" remains an error, since "10:30" becomes the year part and is not a number. A blank before a separator, as in "5 . 3. 2024", still ends the date and still fails.

Tests should pin the round trip through ShortDateText for a locale with blanks and for one with closing text, each with and without a time, as well as the compact spellings. They should also cover the rejections: a doubled closing full stop, a missing year, and a blank after the slash in a slash locale. The exact short formats depend on the locale data that comes with Qt, so I would build the round-trip texts with ShortDateText rather than write them out. The public signatures stay as they are, and invalid texts are still reported with the caller's untrimmed text.

@@ -14,6 +14,10 @@
 struct DateOrder {
     QString Fields;     // "dMy", "Mdy", "ydM", ... as the format names them
     QString Separators; // the one the format uses, or any numeric one
+    // Whether the format writes a blank after its separator, as "d. M. yyyy" does.
+    bool BlankAfterSeparator;
+    // What the format writes after the last field: "." in "yyyy. MM. dd.", mostly nothing.
+    QString Ending;
 };
 
 // A format with a month or day name ("d MMM yyyy", the short date of the C locale that a
@@ -23,25 +27,42 @@
     return !format.contains(QStringLiteral("MMM")) && !format.contains(QStringLiteral("ddd"));
 }
 
-// The order of day, month and year in the locale's short format and the first character
-// between them.
+// The order of day, month and year in the locale's short format, the first character between
+// them, whether a blank follows it, and the text after the last field.
 DateOrder ShortDateOrder(const QLocale& locale) {
     const QString format = locale.dateFormat(QLocale::ShortFormat);
-    DateOrder order{QString(), QStringLiteral("/")};
+    DateOrder order{QString(), QStringLiteral("/"), false, QString()};
     bool separatorFound = false;
+    bool quoted = false;
     for (const QChar c : format) {
-        if (c == u'd' || c == u'M' || c == u'y') {
+        if (c == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (c == u'd' || c == u'M' || c == u'y')) {
             if (!order.Fields.contains(c))
                 order.Fields += c;
-        } else if (!separatorFound && !order.Fields.isEmpty() && c != u'\'') {
+            order.Ending.clear();
+            continue;
+        }
+        if (order.Fields.isEmpty())
+            continue;
+        // Until the next field begins, Ending holds the text since the last one.
+        if (!separatorFound) {
             order.Separators = c;
             separatorFound = true;
-        }
+        } else if (c.isSpace() && order.Fields.size() < 3 && order.Ending == order.Separators) {
+            order.BlankAfterSeparator = true;
+        }
+        order.Ending += c;
     }
     if (order.Fields.size() != 3)
         order.Fields = QStringLiteral("dMy");
-    if (!IsNumericFormat(format))
+    if (!IsNumericFormat(format)) {
         order.Separators = NumericSeparators;
+        order.BlankAfterSeparator = false;
+        order.Ending.clear();
+    }
     return order;
 }
 
@@ -52,6 +73,50 @@
             return c;
     }
     return order.Separators.front();
+}
+
+// The length of the date at the start of the text. It ends at the first blank; where the
+// format itself writes blanks after its separator, those after the first and the second
+// separator belong to the date. A third separator can only be the format's ending.
+qsizetype DateLength(const QString& text, const DateOrder& order) {
+    if (!order.BlankAfterSeparator) {
+        const qsizetype blank = text.indexOf(u' ');
+        return blank < 0 ? text.size() : blank;
+    }
+    int separators = 0;
+    bool afterSeparator = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u' ' && (!afterSeparator || separators > 2))
+            return i;
+        if (c.isSpace())
+            continue;
+        afterSeparator = order.Separators.contains(c);
+        if (afterSeparator)
+            ++separators;
+    }
+    return text.size();
+}
+
+// A text cut into the parts of its date and the time after it.
+struct DateText {
+    QStringList Parts;
+    QString Time;
+};
+
+// Cuts the text and drops the format's ending, which may be missing. The ending is attached to
+// the last number ("05.") or, where it begins with a blank, stands behind the cut (" г.").
+DateText SplitText(const QString& text, const DateOrder& order) {
+    const qsizetype length = DateLength(text, order);
+    const qsizetype endingSize = order.Ending.size();
+    QString date = text.left(length);
+    QString rest = text.mid(length);
+    if (date.endsWith(order.Ending))
+        date.chop(endingSize);
+    else if (rest.startsWith(order.Ending) &&
+             (rest.size() == endingSize || rest.at(endingSize) == u' '))
+        rest.remove(0, endingSize);
+    return {date.split(SeparatorOf(date, order)), rest.trimmed()};
 }
 
 int FullYear(int year, int digits, int referenceYear) {
@@ -83,9 +148,8 @@
     return time;
 }
 
-QDate ReadLocaleDate(const QString& text, const DateOrder& order, int referenceYear,
+QDate ReadLocaleDate(const QStringList& parts, const DateOrder& order, int referenceYear,
                      const QString& whole) {
-    const QStringList parts = text.split(SeparatorOf(text, order));
     if (parts.size() != 3)
         ThrowInvalid(whole);
     int day = 0;
@@ -125,11 +189,10 @@
     const QDateTime iso = QDateTime::fromString(trimmed, Qt::ISODate);
     if (iso.isValid() && trimmed.size() >= 10 && trimmed.at(4) == u'-')
         return iso;
-    const qsizetype blank = trimmed.indexOf(u' ');
-    const QString datePart = blank < 0 ? trimmed : trimmed.left(blank);
-    const QString timePart = blank < 0 ? QString() : trimmed.mid(blank + 1).trimmed();
-    const QDate date = ReadLocaleDate(datePart, ShortDateOrder(locale), referenceYear, text);
-    return QDateTime(date, ReadTime(timePart, text));
+    const DateOrder order = ShortDateOrder(locale);
+    const DateText split = SplitText(trimmed, order);
+    const QDate date = ReadLocaleDate(split.Parts, order, referenceYear, text);
+    return QDateTime(date, ReadTime(split.Time, text));
 }
 
 QDateTime TextToDateTime(const QString& text, const QLocale& locale) {
